Controllers that ask for poll replies on change can miss a port change. If any other controller's poll is answered after the change and before the next tick, only that controller learns of it, and the ones waiting for change replies keep showing the old port state. Each change should reach the controllers that asked to hear of changes, whoever is answered first. A controller that polls a target range should get a change reply only when a port in its range changed, and a port-address that switches between output and input should count as a change.

The node remembers how its ports were last described in lastPortState_, a string with one entry per port. ReplyOnChange builds the same string from DescribePorts, returns when the two are equal, and otherwise stores the new string and answers the entries of pollers_ whose replyOnChange is set. That is sound as long as ReplyOnChange is the only code that moves lastPortState_ forward.

It is not the only one. Reply also assigns lastPortState_ = PortState(ports), before it decides whether it will answer at all. Its comment calls this what a controller was last told, but there is one string for the whole node, not one per controller. Telling one controller therefore marks the change as known to all of them.

Take two outputs, 1 and 2, with their interfaces connected. The stored state is "1o-- 2o-- ". Controller A has polled with the reply-on-change flag. The interface of output 2 drops out, and controller B polls before the next tick. Reply describes the ports to B and stores "1o-- 2--- ". On the tick, ReplyOnChange builds "1o-- 2--- ", finds it equal, and returns. A hears nothing until it polls again or some other port changes.

Polls are not the only way into Reply. The code that handles ArtAddress also calls it, with an empty ArtPoll for the sender. A re-patch made by one console is probably described to that console first, so the same loss can hide the re-patch from the other consoles that asked to follow changes.

The simplest repair is to stop Reply from touching lastPortState_. The next tick would then notice the change and answer everyone who asked, but that includes the controller that has just been answered, so it would receive the same description twice. If a first poll came before the node's first tick, that tick would also look like a change, because the stored string would still be empty. I prefer to keep the assignment and have Reply pass the change on at the moment it consumes it.

So Reply swaps the new state into lastPortState_ and keeps the old one. If they differ, it first answers the other controllers that want change replies, then carries on with the one that asked. Those answers go through Reply itself. The nested calls describe the same ports and find the state already stored, so they pass nothing on, and the recursion stops after one level. This step has to come before the ArtPollAddresses check, because a poll whose range rejects this node still consumes the change.

The controller being answered is left out by comparing its endpoint with the one kept for it, not just its address. When the endpoints match, the reply it is about to get already covers the change. If an ArtAddress arrives from a different UDP port than that machine's last poll, the endpoints differ and the polling program still gets its own reply. The price is a possible second copy at that address, which only repeats current information.

The second weakness is in whom ReplyOnChange answers. It calls Reply for every flagged controller on any change, and Reply only checks the controller's poll against all the node's addresses. Suppose the node has ports 1 and 10 and a controller polls with a target range of 10 to 20. When port 1 loses its interface, that controller is answered because port 10 is in its range, although nothing it asked about has changed. With many targeted controllers, one flapping interface sends replies to all of them.

To judge that, I need the addresses that changed, and the stored string already holds them. Each entry starts with the address and is followed by flags that are not digits, and the entries are separated by spaces. I split both strings into entries, take the symmetric difference and read the number at the front of each differing entry. Passing those addresses to ArtPollAddresses reuses the existing rule: an untargeted poll accepts any change, while a targeted one needs a changed address within its range. In the example the changed list is just 1, so the controller with range 10 to 20 stays quiet.

Working per address exposes a gap in PortState. It records outputGood, inputGood and merging, but not whether the address is an output or an input. Say output 1 and input 2 both have no interface connected, and between two descriptions the input moves to 5 and the output moves to 2. Today's strings are "1--- 2--- " and "2--- 5--- ". Address 2 has turned from an input into an output, yet its entry is identical in both, so a controller targeting only address 2 would not be told.

I therefore put the direction into the entry: a small letter for a mapped port without its interface connected, a capital for one with it, and a dash where there is no port in that direction. The same case becomes "1o-- 2-i- " and "2o-- 5-i- ", which gives 1, 2 and 5 as changed. The string only ever meets other strings that PortState built, so its new look does not reach the network or any stored data. In the first example, the states become "1O-- 2O-- " and "1O-- 2o-- ", the changed list is 2, and A is answered together with B.

The class has no member for choosing the controllers, and I do not want to alter its declaration for this. A function template in the anonymous namespace can take pollers_ by deduction and return the polls and endpoints to answer. Reply and ReplyOnChange then share one rule and differ only in whether somebody is already being answered. Since it returns copies, the nested replies do not depend on an iteration over pollers_ that is still running.

A targeted controller whose only port is re-patched out of its range is selected, because the old address counts as changed. Reply then applies its own check to the current addresses and sends nothing, which keeps the present meaning of a targeted poll. A controller that did not set the flag is still never answered without a poll. A poll that finds nothing changed causes no extra traffic, because equal strings give an empty list.

Tests should pin down four things. With A flagged and B polling after a port change but before a tick, A gets a reply at B's poll and no second one at the tick. A single flagged controller that polls right after a change gets one answer, not two. A controller with a target range hears of a change inside that range and not of one outside it. An address that turns from input into output with no interface connected is reported to a controller that targets only that address.

@@ -3,14 +3,20 @@
  * and dispatched by type. ArtDmx goes into the sources of the output keyed by its port-address,
  * and Merge hands the merged levels to the OutputUniverse. ArtPoll records the controller in
  * pollers_ and is answered by Reply, which describes outputs_ and inputs_ as pages of poll
- * replies. SendLevels turns interface input into ArtDmx for the targets, the recent pollers, the
+ * replies. When a reply is the first to describe a port change, the other controllers that asked
+ * for replies on change, and whose range the change touches, are answered along with it.
+ * SendLevels turns interface input into ArtDmx for the targets, the recent pollers, the
  * subscribers and, optionally, the broadcast address. Tick expires sources, re-merges, sends
  * replies on port change, polls for subscribers and forgets silent controllers.
  */
 #include "artnet_node.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "sacn_identity.h"
 
@@ -19,6 +25,57 @@
 using namespace ombrix::protocols;
 
 namespace {
+
+// A controller to answer without a new poll, with the poll it sent last.
+struct ChangeReply {
+  ArtPoll poll;
+  Endpoint to;
+};
+
+// The entries of a PortState string, one per port: its address and flags.
+std::set<std::string> PortEntries(const std::string& state) {
+  std::istringstream text(state);
+  std::set<std::string> entries;
+  std::string entry;
+  while (text >> entry) entries.insert(entry);
+  return entries;
+}
+
+// The port-addresses whose entry stands in only one of two PortState strings: the ports that came,
+// went or changed a flag in between.
+std::vector<uint16_t> ChangedAddresses(const std::string& before, const std::string& after) {
+  const std::set<std::string> old = PortEntries(before);
+  const std::set<std::string> current = PortEntries(after);
+  std::vector<std::string> differing;
+  std::set_symmetric_difference(old.begin(), old.end(), current.begin(), current.end(),
+                                std::back_inserter(differing));
+  // A port that changed a flag differs in both strings, but is one address.
+  std::set<uint16_t> addresses;
+  for (const std::string& entry : differing) {
+    // The number ends at the first flag, which is never a digit.
+    addresses.insert(static_cast<uint16_t>(std::stoul(entry)));
+  }
+  return std::vector<uint16_t>(addresses.begin(), addresses.end());
+}
+
+// The controllers to tell that the ports went from one PortState to another: those that asked for
+// replies on change and whose poll covers a changed port. answered, where given, is the endpoint
+// that is getting a reply anyway. Pollers is the node's map of controllers.
+template <typename Pollers>
+std::vector<ChangeReply> ChangeReplies(const Pollers& pollers, const std::string& before, const std::string& after,
+                                       const Endpoint* answered) {
+  std::vector<ChangeReply> replies;
+  if (before == after) return replies;
+  const std::vector<uint16_t> changed = ChangedAddresses(before, after);
+  for (const auto& entry : pollers) {
+    const auto& poller = entry.second;
+    if (!poller.replyOnChange) continue;
+    if (answered != nullptr && poller.from == *answered) continue;
+    // An untargeted poll covers every port, a targeted one those in its range.
+    if (ArtPollAddresses(poller.poll, changed)) replies.push_back(ChangeReply{poller.poll, poller.from});
+  }
+  return replies;
+}
 
 // The address this machine uses towards the poller, for the reply's IP
 // field when the bridge listens on every address.
@@ -111,8 +168,9 @@
       newPollerLogged_ = now;
     }
   }
-  // The last poll and endpoint are kept so that ReplyOnChange can answer this controller later
-  // without a new poll.
+  // The last poll and endpoint are kept so that this controller can be answered later without a
+  // new poll: by ReplyOnChange, or when a reply to another controller is the first to describe a
+  // change.
   found->second.polled = now;
   found->second.replyOnChange = (poll.flags & kArtPollFlagReplyOnChange) != 0;
   found->second.poll = poll;
@@ -179,9 +237,14 @@
 
 void ArtnetNode::Reply(const ArtPoll& poll, const Endpoint& poller) {
   std::vector<ArtnetNodePort> ports = DescribePorts();
-  // What a controller was last told: a change from it is what the
-  // pollers that asked for replies on change hear of.
-  lastPortState_ = PortState(ports);
+  // The state is one for the whole node, so a change first noticed here would look old to the next
+  // ReplyOnChange. The other controllers that asked to hear of it are therefore answered now, even
+  // when this poll turns out not to address the node.
+  const std::string before = std::exchange(lastPortState_, PortState(ports));
+  for (const ChangeReply& change : ChangeReplies(pollers_, before, lastPortState_, &poller)) {
+    // These calls find the state already stored, so they pass nothing on themselves.
+    Reply(change.poll, change.to);
+  }
   std::vector<uint16_t> addresses;
   for (const ArtnetNodePort& port : ports) addresses.push_back(port.portAddress);
   // When ArtPollAddresses rejects this node's addresses for the poll, no reply is sent.
@@ -284,25 +347,30 @@
   if (gone > 1) log_("artnet: " + std::to_string(gone) + " controllers have not polled for 10 s");
 }
 
-// Builds a string such as "1o-m 2-i- ": the address, then the output, input and merging flags. Any
-// difference between two such strings counts as a change.
+// Builds a string such as "1O-m 2-i- ": the address, then the output, input and merging flags. A
+// direction is "-" when the address has no such port, a small letter when it has one that is not
+// good, and a capital when it is good. Any difference between two such strings counts as a change,
+// and ChangedAddresses reads from them which ports changed: entries end with a space, and no flag
+// is a digit.
 std::string ArtnetNode::PortState(const std::vector<ArtnetNodePort>& ports) {
   std::string state;
   for (const ArtnetNodePort& port : ports) {
-    state += std::to_string(port.portAddress) + (port.outputGood ? "o" : "-") + (port.inputGood ? "i" : "-") +
-             (port.merging ? "m" : "-") + " ";
+    const char* output = "-";
+    if (port.output) output = port.outputGood ? "O" : "o";
+    const char* input = "-";
+    if (port.input) input = port.inputGood ? "I" : "i";
+    state += std::to_string(port.portAddress) + output + input + (port.merging ? "m" : "-") + " ";
   }
   return state;
 }
 
 void ArtnetNode::ReplyOnChange() {
-  std::string state = PortState(DescribePorts());
-  if (state == lastPortState_) return;
-  lastPortState_ = state;
-  for (const auto& entry : pollers_) {
-    // Only controllers whose last poll set the reply-on-change flag are answered, each with its
-    // own last poll and endpoint.
-    if (entry.second.replyOnChange) Reply(entry.second.poll, entry.second.from);
+  // Stored before anyone is answered, so that Reply does not take the change for a new one.
+  const std::string before = std::exchange(lastPortState_, PortState(DescribePorts()));
+  // Only controllers whose last poll set the reply-on-change flag and covers a changed port are
+  // answered, each with its own last poll and endpoint. An unchanged state gives none.
+  for (const ChangeReply& change : ChangeReplies(pollers_, before, lastPortState_, nullptr)) {
+    Reply(change.poll, change.to);
   }
 }
 
